Several checks of the news and update helpers would still pass if the helper were wrong. The update verdict is only tried with our own version at 4.0.0, so our minor and revision numbers never influence a result. The semicolon rule, the limit on version fields and the 2000-character limit of the page are also tested too loosely, and the stamp taken from a news text is not tied to the check that uses it. Please tighten these checks so that such mistakes show up. The existing expectations must stay, and the program itself must not change.

The weakest check is the one for `UpdateVerdict`. Its loop passes `Version{4, 0, 0}` as our version for every row, so our minor and revision are always zero. A helper that compared the web version with our major number alone, treating the rest as zero, would satisfy every row. The test name promises a comparison of all three fields with ours, but only the web side of the minor and revision fields varies.

One example shows the gap. Suppose the web page offers 4.0.9 and we run 4.1.0. The right answer is the `older` text, because the minor field decides before the revision is looked at. A helper that ignores our minor and revision would compare 4.0.9 with 4.0.0 and answer `newer`, telling the user to fetch an older program. No present row can expose that, whereas a row with web 4.0.9, own 4.1.0 and verdict `older` does.

So I give the table an `own` column and let the loop pass `c.own`. The alternative is a second test with another fixed own version, but it would repeat the texts and the loop and still vary only one side at a time. With the column, each row states both versions, and the eight existing rows keep their meaning with 4.0.0 written out. The failure message should then print both versions, since the web version alone no longer identifies a row.

The new verdict rows need to make each field decide at least once against a nonzero own version. Web 5.0.0 against 4.9.9 is decided by the major field, although both of our lower fields are larger. Web 4.2.0 against 4.1.9 is decided by the minor field. Web 4.1.10 against 4.1.9 is decided by the revision, and it also fails if the fields are compared as text. Web 4.1.2 against 4.1.3 is the older direction, equal 4.1.2 versions give `same`, and web 0.0.0 still gives an empty verdict when ours is 4.1.2. `Version` has a defaulted three-way comparison over major, minor and revision in that order, so these expectations follow from the type itself.

In the `ParseVersion` table the comment speaks of one failing case, the oversized minor field in "4.99999999999". A range check applied to the minor field but forgotten for the revision would pass there. The page test does have an oversized major number, but it reaches the parser only through `WebVersion`. I want the major and revision fields tried directly. The value 4294967296 suits this because it is two to the power of 32, so a careless conversion to 32 bits turns it into 0. Then "4.0.4294967296" would quietly come back as 4.0.0 instead of as an error.

The same table should also show where the error must not occur. The fields are `qint32`, so 2147483647 is the largest value they hold, and "2147483647.0.1" has to parse. The header's contract says that parts after the third are ignored, so "4.0.0.4294967296" must still give 4.0.0 rather than an error. I leave out 2147483648, because "beyond 32 bits" is not quite explicit about a number that would fit an unsigned field. The comment in the loop has to change as well, since more than one row now fails.

For `WebVersion`, the row for the 2000-character limit places its text at position 1995. Only "Versio" then lies within the first 2000 characters, so the search word itself is cut. A helper that only required "Version " to lie within the first 2000 characters, but then read on to the "<br>" wherever it stands, would pass. The text "Version 4.0.0<br>" is 17 characters long. Placed at 1984 it ends exactly at 2000 and must be read, while at 1985 the closing ">" falls at 2001 and the result must be an error. These two neighbouring positions pin the limit from both sides. A page of only 600 characters is worth a row too, because the search should then start beyond its end and simply fail.

The news table has a row with a semicolon as the ninth character and one with a colon there. Neither rules out a helper that looks for a semicolon anywhere in the text. With the stamp "20260101" stored, "20260101 ;text" has its semicolon in tenth place and must not be shown again, but such a helper would show it at every start. The matching row on the other side has the semicolon in eighth place, where it is part of the stamp.

The stamps in that table are written by hand, so nothing ties them to what `NewsStamp` returns. A small test of its own can check the first eight characters and then feed the stamp back to `NewsIsNew`, which must answer false. I keep it to plain texts without blanks or quotes in the stamp. What those look like before they are stored in options.ini is a separate question, and I would have to check it first.

None of this needs a change to the program, as each expectation rests on the documented contract of the helpers. What remains to be checked is that the implementation follows that contract at the exact limits, above all at positions 1984 and 1985. It probably does, since the contract speaks of the page's first 2000 characters. No present expectation is dropped or loosened.

@@ -36,6 +36,9 @@
         {"20260101 new text", "20251224", true},
         {"20260101;every start", "20260101", true},
         {"20260101:not a semicolon", "20260101", false},
+        // A semicolon counts as the ninth character only, not as the eighth or the tenth.
+        {"2026010; text", "2026010;", false},
+        {"20260101 ;text", "20260101", false},
         {"20260101", "", true},
         {"20260101", "20260101", false},
         {"Error", "", false},
@@ -55,6 +58,25 @@
         EXPECT_EQ(NewsIsNew(QString::fromLatin1(c.news), QString::fromLatin1(c.last)), c.shown) << c.news << " / " << c.last;
 }
 
+TEST(NewsStamp, MarksItsOwnNewsAsShown)
+{
+    const struct {
+        const char* news;
+        const char* stamp;
+    } cases[] = {
+        {"20260101 new text", "20260101"},
+        {"20260101", "20260101"},
+        {"short", "short"},
+        {"", ""},
+    };
+    // Once the stamp of a text is the last one stored, the same text is not new any more.
+    for (const auto& c : cases) {
+        const QString news = QString::fromLatin1(c.news);
+        EXPECT_EQ(NewsStamp(news), QString::fromLatin1(c.stamp)) << c.news;
+        EXPECT_FALSE(NewsIsNew(news, NewsStamp(news))) << c.news;
+    }
+}
+
 TEST(ParseVersion, MajorMinorAndRevisionEachANumber)
 {
     const struct {
@@ -71,11 +93,16 @@
         {"beta", {0, 0, 0}, true},
         {"", {0, 0, 0}, true},
         {"4.99999999999", {}, false},
+        // 4294967296 is 2^32, which a plain conversion to 32 bits would turn into 0.
+        {"4294967296", {}, false},
+        {"4.0.4294967296", {}, false},
+        {"4.0.0.4294967296", {4, 0, 0}, true},
+        {"2147483647.0.1", {2147483647, 0, 1}, true},
     };
     for (const auto& c : cases) {
         const Result<Version> v = ParseVersion(c.dotted);
-        // The value is read only when parsing succeeded; a field beyond 32 bits is the one failing
-        // case.
+        // The value is read only when parsing succeeded; what fails is a number beyond 32 bits in
+        // one of the first three fields.
         ASSERT_EQ(v.ok(), c.ok) << c.dotted;
         if (c.ok) {
             EXPECT_EQ(*v, c.version) << c.dotted;
@@ -96,6 +123,10 @@
         {"wholly before 1000", pageWith("Version 4.0.0<br>", 500), std::nullopt},
         {"first one before 1000 is skipped", pageWith("Version 1.0.0<br>", 10).left(900) + pageWith("Version 3.9.9<br>", 200), Version{3, 9, 9}},
         {"past the first 2000 characters", pageWith("Version 4.0.0<br>", 1995), std::nullopt},
+        // The text is 17 characters long: from 1984 it ends at 2000, from 1985 its <br> is cut.
+        {"ends at 2000 exactly", pageWith("Version 4.0.2<br>", 1984), Version{4, 0, 2}},
+        {"<br> ends at 2001", pageWith("Version 4.0.2<br>", 1985), std::nullopt},
+        {"page shorter than 1000", pageWith("Version 4.0.0<br>", 500, 600), std::nullopt},
         {"no <br>", pageWith("Version 4.0.0 and more", 1200), std::nullopt},
         {"no number", pageWith("Version beta<br>", 1200), Version{}},
         {"beyond 32 bits", pageWith("Version 99999999999<br>", 1200), std::nullopt},
@@ -121,20 +152,30 @@
     const QString same = "No updates available.  You are running the current version of Zelvane.";
     const struct {
         Version web;
+        Version own;
         QString verdict;
     } cases[] = {
-        {{4, 0, 1}, newer},
-        {{4, 1, 0}, newer},   // "4.1": 41 against 400 as digits alone
-        {{10, 0, 0}, newer},
-        {{3, 9, 9}, older},
-        {{3, 10, 0}, older},  // 3100 against 400 as digits alone
-        {{0, 0, 5}, older},
-        {{4, 0, 0}, same},
-        {{0, 0, 0}, ""},
+        {{4, 0, 1}, {4, 0, 0}, newer},
+        {{4, 1, 0}, {4, 0, 0}, newer},   // "4.1": 41 against 400 as digits alone
+        {{10, 0, 0}, {4, 0, 0}, newer},
+        {{3, 9, 9}, {4, 0, 0}, older},
+        {{3, 10, 0}, {4, 0, 0}, older},  // 3100 against 400 as digits alone
+        {{0, 0, 5}, {4, 0, 0}, older},
+        {{4, 0, 0}, {4, 0, 0}, same},
+        {{0, 0, 0}, {4, 0, 0}, ""},
+        // Our minor and revision count too, each only when the fields before it are equal.
+        {{5, 0, 0}, {4, 9, 9}, newer},
+        {{4, 2, 0}, {4, 1, 9}, newer},
+        {{4, 1, 10}, {4, 1, 9}, newer},
+        {{4, 0, 9}, {4, 1, 0}, older},
+        {{4, 1, 2}, {4, 1, 3}, older},
+        {{4, 1, 2}, {4, 1, 2}, same},
+        {{0, 0, 0}, {4, 1, 2}, ""},
     };
-    // Ours is fixed at 4.0.0; a web version of 0.0.0, as an unparsable page gives, yields an empty
-    // verdict with no message.
+    // A web version of 0.0.0, as a page without a number gives, yields an empty verdict with no
+    // message, whatever ours is.
     for (const auto& c : cases)
-        EXPECT_EQ(UpdateVerdict(c.web, Version{4, 0, 0}, site), c.verdict)
-            << c.web.major << "." << c.web.minor << "." << c.web.revision;
+        EXPECT_EQ(UpdateVerdict(c.web, c.own, site), c.verdict)
+            << c.web.major << "." << c.web.minor << "." << c.web.revision << " against "
+            << c.own.major << "." << c.own.minor << "." << c.own.revision;
 }
